What sets one Alder board variant apart from another is spread over the model as bare variant numbers: the payload override in Open, the accepted video standards in SetSourceParams, and the input codes in AlderInputCode. Variant 3 is the worst case, because its codes are looked up in a table for other boards, thrown away, and worked out again elsewhere. Please describe these differences per variant in a single place, so that supporting or checking a variant means reading one description. Decoder input codes, rejected combinations, return values and the order of the steps in Open must stay as they are.

The model has three decisions that depend on the board variant, and each one is written as a comparison with a bare number. Open calls ApplyPayloadOverride only when BoardVariant() is 2. SetSourceParams lets video standards other than 0 and 1 through only when BoardVariant() is 4. AlderInputCode branches off to Variant3Code when variant is 3. To learn what a variant is, a maintainer has to find all three comparisons, and to add one they have to touch all three functions.

The input codes are the most awkward part. kInputCodes is a five by nine table with -1 in the places where a connector is not wired, and it describes the boards that are not variant 3. For variant 3, AlderInputCode still reads that table first, checks that the entry is not negative, and then drops the value in favour of what Variant3Code returns. The comment there has to explain that the table "only screens out unwired pairs", which is a sign that the data does not match the question being asked.

That screening also adds nothing for variant 3. Variant3Code accepts composite and RS-170 on connectors 0 to 2, and S-Video on connector 0, and the table has valid entries for all of those. Whatever Variant3Code accepts, the table accepts too, so variant 3 can have a complete description of its own without a second filter behind it.

Composite input on connector 2 of a variant 3 board shows the detour. Today kInputCodes[0][2] gives 0x02, which is not negative, so the code goes on to Variant3Code, and that returns 2 times 4, which is 8. With a variant 3 list of 0x00, 0x04 and 0x08, the same call reads entry 2 and returns 0x08 directly. The result is the same, but the number a reader finds in the data is now the number sent to the decoder.

A rejected pair is worth following as well. S-Video on connector 3 of variant 3 finds 0x54 in the present table, passes the check for negative entries, and is refused only because Variant3Code wants connector 0. Under the new lines the S-Video list for variant 3 holds the single code 0x54, connector 3 is past its end, and the answer is std::nullopt for that plain reason.

I want each input kind to be a list of codes indexed by connector, plus the offset to add when sync is separate. A std::span over a constant array fits, because the lists differ in length: nine for composite, six for S-Video, three each for RGB and YPbPr. The length then says how many connectors are wired, so the -1 fillers and the kConnectors constant have no further use. In the present rows every -1 sits at the end, so no list needs a hole in the middle.

Putting the separate-sync offset beside the codes removes the other special case. Today the function tests videoType against 2 and 3 before adding kSeparateSyncOffset, and variant 3 escapes this by returning earlier. In the new layout the RGB and YPbPr rows of the standard inputs carry 0x48, and the remaining rows keep the default of 0. RGB connector 0 with separate sync on a standard board is still 0x84 plus 0x48, which is 0xCC, and without separate sync it is still 0x84.

Variant 3 has no RGB or YPbPr inputs, so those two rows are empty there and any connector is refused. Because its other rows have an offset of 0, passing separateSync as true changes nothing for composite, S-Video or RS-170 on that variant, just as now. Composite and RS-170 share one list of codes instead of repeating the same nine numbers in two rows.

Around the inputs I put a small traits record with two flags, one for the payload override and one for accepting any video standard. Variant 2 sets the first, variant 4 sets the second, and both use the standard inputs. I considered tidying only the input codes, but that would leave Open and SetSourceParams with their own variant numbers, and a reader would still have to collect the facts from three places.

The program also has a shared model table with a row per variant, reached through Variant(). Extending it is the obvious alternative, but these facts concern only this model's decoder and its opening steps, and the shared record would have to grow for the sake of one board. Besides, AlderInputCode is a free function that takes the variant as an argument, so it has no board object to ask. A lookup local to this model, keyed by the same number, serves both the function and the class members.

Unknown variant numbers need care. At present any number without a comparison of its own, such as 0, 1 or 5, gets the standard input codes, no payload override, and only standards 0 and 1. The lookup therefore falls back to a record with exactly those properties instead of reporting an error. The Birch HD code also calls AlderInputCode with variant 4 and separate sync off, and since variant 4 uses the standard inputs, it gets the codes it gets today.

The range checks have to stay safe with signed arguments. A negative videoType, or one of 5 or more, is still refused before any indexing, and so is a negative connector. Only after that is the connector converted to size_t and compared with the length of the list, so a large connector is refused without reading past the end.

In Open, the override keeps its place after OpenBoard and before the auxiliary images, and its failure still returns -1. That order matters because BoardVariant() is probably only meaningful once the board has been brought up. In SetSourceParams the condition keeps its form and its E_FAIL. I use wire::kStandard525 and wire::kStandard625 there, which are 0 and 1, so the line says which standards are meant.

AlderInputCode already has a table-driven test that compares codes by type, connector, sync and variant, and that is the right guard for this work. It should pin down the last wired connector and the first unwired one in each list, for variant 3 and for a standard variant, along with RGB and YPbPr with separate sync on and off. A variant number with no record of its own belongs there too. Whether the existing cases reach all of these boundaries still has to be checked.

@@ -5,7 +5,8 @@
  * connector into a decoder input code, and sends it with the configuration. While the last
  * configuration sent is RGB, brightness and contrast stay on the host as 8-bit offset and gain;
  * other adjustments go to the base class. selectionLock_ guards the current selection and the last
- * configuration sent.
+ * configuration sent. What sets the board's variants apart here (inputs, payload override, video
+ * standards) is described once, in the AlderVariant records, and looked up by variant number.
  */
 #include "models/alder.h"
 
@@ -16,8 +17,10 @@
 
 #include <korvo_wire/mailbox.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace korvo {
@@ -27,49 +30,80 @@
 constexpr uint32_t kSetInputTimeoutMs = 10000;
 // Added to RGB and YPbPr codes when sync is separate: RGB connector 0 goes from 0x84 to 0xCC.
 constexpr uint32_t kSeparateSyncOffset = 0x48;
-constexpr int32_t kConnectors = 9;
+// Input kinds as videoType numbers them: composite, S-Video, RGB, YPbPr, RS-170.
 constexpr int32_t kInputKinds = 5;
 constexpr int32_t kRgb = 2;
 
 // Where the configuration file's default goes.
 constexpr GUID kFileDefault = {0xCB7F653D, 0x6A90, 0x4B24, {0xA1, 0xBA, 0x37, 0xBB, 0xCD, 0x5D, 0x1A, 0xE2}};
 
-// Decoder input codes by input kind (composite, S-Video, RGB, YPbPr, RS-170) and connector;
-// -1 where the board has no such input.
-constexpr int kInputCodes[kInputKinds][kConnectors] = {
-    {0x00, 0x01, 0x02, 0x04, 0x05, 0x06, 0x08, 0x09, 0x0A},
-    {0x44, 0x45, 0x46, 0x54, 0x55, 0x56, -1, -1, -1},
-    {0x84, 0x85, 0x86, -1, -1, -1, -1, -1, -1},
-    {0x94, 0x95, 0x96, -1, -1, -1, -1, -1, -1},
-    {0x00, 0x01, 0x02, 0x04, 0x05, 0x06, 0x08, 0x09, 0x0A},
+// Decoder input codes by connector. A list ends with the last connector wired for its kind.
+constexpr uint8_t kCompositeCodes[] = {0x00, 0x01, 0x02, 0x04, 0x05, 0x06, 0x08, 0x09, 0x0A};
+constexpr uint8_t kSVideoCodes[] = {0x44, 0x45, 0x46, 0x54, 0x55, 0x56};
+constexpr uint8_t kRgbCodes[] = {0x84, 0x85, 0x86};
+constexpr uint8_t kYPbPrCodes[] = {0x94, 0x95, 0x96};
+// Variant 3 boards have fewer connectors wired, with codes of their own.
+constexpr uint8_t kVariant3CompositeCodes[] = {0x00, 0x04, 0x08};
+constexpr uint8_t kVariant3SVideoCodes[] = {0x54};
+
+// The inputs of one kind; without codes the board has none of that kind.
+struct AlderInputKind {
+    std::span<const uint8_t> codes;
+    uint32_t separateSyncOffset = 0;  // added to the code when sync is separate
+};
+using AlderInputs = std::array<AlderInputKind, kInputKinds>;
+
+constexpr AlderInputs kStandardInputs = {{
+    {kCompositeCodes},
+    {kSVideoCodes},
+    {kRgbCodes, kSeparateSyncOffset},
+    {kYPbPrCodes, kSeparateSyncOffset},
+    {kCompositeCodes},  // RS-170 shares the composite connectors
+}};
+constexpr AlderInputs kVariant3Inputs = {{
+    {kVariant3CompositeCodes},
+    {kVariant3SVideoCodes},
+    {},
+    {},
+    {kVariant3CompositeCodes},
+}};
+
+// What sets a board variant apart from the others.
+struct AlderVariant {
+    AlderInputs inputs;
+    bool payloadOverride = false;   // Open applies the payload override
+    bool anyVideoStandard = false;  // otherwise only the 525-line and 625-line standards
 };
 
-// Variant 3 boards have fewer connectors wired, with codes of their own.
-std::optional<uint32_t> Variant3Code(int32_t videoType, int32_t connector) {
-    // Composite and RS-170 take connector times four, so connector 2 gives code 8.
-    if ((videoType == 0 || videoType == 4) && connector <= 2) return uint32_t(connector * 4);
-    if (videoType == 1 && connector == 0) return 0x54;
-    return std::nullopt;
+constexpr AlderVariant kStandardVariant = {.inputs = kStandardInputs};
+constexpr AlderVariant kVariant2 = {.inputs = kStandardInputs, .payloadOverride = true};
+constexpr AlderVariant kVariant3 = {.inputs = kVariant3Inputs};
+constexpr AlderVariant kVariant4 = {.inputs = kStandardInputs, .anyVideoStandard = true};
+
+// A variant number without a record of its own is a standard board.
+const AlderVariant &AlderVariantOf(uint32_t variant) {
+    if (variant == 2) return kVariant2;
+    if (variant == 3) return kVariant3;
+    if (variant == 4) return kVariant4;
+    return kStandardVariant;
 }
 
 }  // namespace
 
 std::optional<uint32_t> AlderInputCode(int32_t videoType, int32_t connector, bool separateSync, uint32_t variant) {
-    // An out-of-range type or connector is rejected before the table is indexed.
-    if (videoType < 0 || videoType >= kInputKinds || connector < 0 || connector >= kConnectors) return std::nullopt;
-    int code = kInputCodes[videoType][connector];
-    if (code < 0) return std::nullopt;
-    // For variant 3 the table only screens out unwired pairs. The code comes from Variant3Code,
-    // and no separate-sync offset is added.
-    if (variant == 3) return Variant3Code(videoType, connector);
-    if ((videoType == 2 || videoType == 3) && separateSync) code += kSeparateSyncOffset;
-    return uint32_t(code);
+    // An out-of-range type or a negative connector is rejected before anything is indexed.
+    if (videoType < 0 || videoType >= kInputKinds || connector < 0) return std::nullopt;
+    const AlderInputKind &kind = AlderVariantOf(variant).inputs[size_t(videoType)];
+    // A connector past the end of the list is not wired for this kind.
+    if (size_t(connector) >= kind.codes.size()) return std::nullopt;
+    const uint32_t code = kind.codes[size_t(connector)];
+    return separateSync ? code + kind.separateSyncOffset : code;
 }
 
 HRESULT CDM642_Alder::Open(int32_t boardIndex) {
     if (HRESULT hr = OpenBoard(boardIndex, 0); Failed(hr)) return hr;
-    // The payload override is tried only on variant 2, and its failure fails Open with -1.
-    if (BoardVariant() == 2 && Failed(ApplyPayloadOverride(&Channel()))) return -1;
+    // On a variant that takes the payload override, its failure fails Open with -1.
+    if (AlderVariantOf(BoardVariant()).payloadOverride && Failed(ApplyPayloadOverride(&Channel()))) return -1;
     // The auxiliary images of the variants that take any.
     if (HRESULT hr = LoadAuxiliaryImages(wire::CMD_ALLOC_AUX_BUFFER); Failed(hr)) return hr;
     LoadDefaultConfiguration();
@@ -102,8 +136,10 @@
         selection.configuration == KVSOURCECONFIG_CURRENT ? currentConfiguration_ : selection.configuration;
     std::optional<KvVideoConfig> video = SourceConfigs().Find(id);
     if (!video) return E_FAIL;
-    // Only variant 4 accepts video standards other than 0 and 1.
-    if (BoardVariant() != 4 && video->videoStandard != 0 && video->videoStandard != 1) return E_FAIL;
+    // Most variants accept only the 525-line and 625-line video standards.
+    if (!AlderVariantOf(BoardVariant()).anyVideoStandard && video->videoStandard != wire::kStandard525 &&
+        video->videoStandard != wire::kStandard625)
+        return E_FAIL;
     // syncOnGreen 0 means separate sync, which shifts RGB and YPbPr codes.
     std::optional<uint32_t> code = AlderInputCode(video->videoType, input, video->syncOnGreen == 0, BoardVariant());
     if (!code) return E_FAIL;
